The option tests say nothing about `--strict`, `--force` and `--no-gallery`, so a slip in parsing them would go unnoticed. Check that each one changes its own setting and leaves the other two alone, and that a run without them keeps the defaults.

`CommandLine` carries `strict`, `force` and `gallery` beside `jobs` and `output_dir`. The long-option test checks `jobs` and `output_dir` but goes straight on to the drawing names, so nothing looks at the other three. These switches have visible consequences: `strict` makes a damaged drawing give status 1, `force` lets outputs replace files that kestrode did not write, and `gallery` decides whether HTML pages accompany `--output-dir`. A parser that set the wrong one of these members would still pass.

I check the defaults on the long command line that already exists, because it contains none of the three switches but does contain `--output-dir=out`. The switches themselves go into a small table in a test of their own. Putting all three on that long command line would be shorter, but it would not reveal two switches that set each other's member. With one switch per row and all three members compared, such a swap shows up. `gallery` needs particular care, since it starts as true and its switch turns it off.

Take `--output-dir=out --no-gallery A`. At present no check covers this input, so a parser that accepted the switch but left `gallery` true would go unnoticed. The new row expects `strict` false, `force` false and `gallery` false, and it fails in that situation. For `--output-dir=out --force A` the expected values are false, true and true, so a parser that set `strict` instead would fail on two of them. Each row also expects `A` as the sole drawing name, which catches a switch that swallows the argument after it.

One edge case belongs here too: after `--`, the text `--strict` is a drawing name, so `strict` has to stay false. Every row passes `--output-dir=out`, because the gallery only has a meaning there and I do not want the test to depend on how the switches behave without it. The expected values follow the declared defaults and the comments on the members, and the parser probably does nothing beyond that.

@@ -119,6 +119,8 @@
     EXPECT_TRUE(cl.options.plain_text && cl.options.colour && cl.options.standalone);
     EXPECT_EQ(cl.jobs, 3);
     EXPECT_EQ(cl.output_dir, "out");
+    EXPECT_FALSE(cl.strict || cl.force);  // not given: the defaults
+    EXPECT_TRUE(cl.gallery);
     EXPECT_EQ(cl.drawing_names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(cl.drawing_name, "B");  // the last name wins outside --output-dir
 
@@ -137,6 +139,25 @@
     EXPECT_TRUE(parse({"--version"}).version);
 }
 
+TEST(Options, RunSwitches) {
+    struct Case {
+        const char* arg;
+        bool strict, force, gallery;
+    } cases[] = {
+        {"--strict", true, false, true},
+        {"--force", false, true, true},
+        {"--no-gallery", false, false, false},  // the one that turns something off
+    };
+    for (const Case& c : cases) {
+        CommandLine cl = parse({"--output-dir=out", c.arg, "A"});
+        EXPECT_EQ(cl.strict, c.strict) << c.arg;
+        EXPECT_EQ(cl.force, c.force) << c.arg;
+        EXPECT_EQ(cl.gallery, c.gallery) << c.arg;
+        EXPECT_EQ(cl.drawing_names, (std::vector<std::string>{"A"})) << c.arg;
+    }
+    EXPECT_FALSE(parse({"--output-dir=out", "--", "--strict"}).strict);  // a name here
+}
+
 TEST(Options, BadLongOptions) {
     for (std::string bad : {"--bogus", "--format=pdf", "--format=", "--encoding=latin1", "--jobs=0",
                             "--jobs=x", "--jobs=2x", "--color=yes", "--output-dir=", "--formats=svg", "--format"}) {
